The part of the access client that carries out a mutating call mixes the fence journal's rules with the mechanics of the helper child: descriptors, pipes, deadlines and the wait for the exit. The journal entry is taken back in two separate places, and the request and reply pipes each have their own copy of the same poll loop. This makes it hard to check which failures may still withdraw the entry. Please separate the child's handling from the journal's, with one place that withdraws the entry and one deadline wait for both pipes. Results, errors and time limits must stay as they are.

The important rule in mutate is short. Once fence_.Begin has recorded the call, the entry may be withdrawn only while no child exists, and after the child has started the entry has to stay. The present function obeys that rule, but a reader has to extract it from a long body that also opens the fence directory, fills a sim::Command, takes two pipes, sets O_NONBLOCK, starts a waiting task, computes two deadlines and receives an exit status.

The withdrawal itself is written twice: once after the ::open of the fence directory fails, and once after sim::Subprocess::Start fails. Both places do the same thing, a discarded fence_.Abort(call_id) followed by unavailable(). Anyone who adds another preparation step before the start has to remember a third copy. Anyone who adds a step after the start has to remember not to copy it. Nothing in the structure helps with either decision.

The two pipe classes have a similar problem on a smaller scale. requestWriter::Write and replyReader::Read both compute remainingMS, check the clock, fill a pollfd, retry on EINTR, report a failed poll and go round again when poll returns 0. They differ only in the event they wait for and in the text of the ETIMEDOUT error. The comment that explains why a timed-out poll proves nothing stands in the writer only, although the reader depends on the same reasoning.

I therefore put the child behind a small class, helperRun, with four operations: Start, Send, Receive and AwaitExit. The contract of Start is what makes the journal rule visible: an error from it means that no child remains. That holds for both ways it can fail, because the directory is opened before anything is started, and sim::Subprocess::Start promises that a failed start leaves no child. mutate can then withdraw the entry in one branch, directly after Start, and every later return leaves it alone.

The obvious alternative is a scope guard that withdraws the entry on destruction unless it has been told to keep it. I decide against it because of exceptions. childWaits().Start creates a thread, and creating a thread can throw after the child is already running. A guard that is still armed at that moment would withdraw the entry of a call whose child had started. With an explicit branch on the returned Result, an exception passes through mutate without touching the journal, which is also what the present lines do.

Another option is to split mutate into several private member functions of AccessClient. That would need declarations in the class, and the steps would have to pass the pipes and the exit channel between them. Those three things live and die together, so one object that owns them fits better. It also has no access to fence_, so code that deals with the child cannot alter the journal by accident.

Ownership of the process does not change. The sim::Subprocess still moves into a shared pointer held by the waiting task, because its destructor kills a child that was not waited for. helperRun holds only the two pipe ends and the shared channel. When mutate returns early, the run closes its pipes, while the child continues under the waiting task. The channel keeps its capacity of 1, so the task can deliver the status and finish even if nobody receives it.

One descriptor has a slightly shorter life. At present fence_dir stays open in this process until mutate returns, although it is needed only for the child to inherit. As a local of Start it closes as soon as the start is over, and the child keeps its own duplicate as descriptor 4. The lock descriptor is different: mutate receives it as lock_fd and only passes it on, so its lifetime remains the caller's business.

For the pipes I add awaitPipe, which waits for an event until a deadline and answers the events that poll reported. It returns those events because the two users treat them differently. The writer must still report EPIPE when the pipe is ready without POLLOUT. The reader must still ignore the events and call read, so that a closed pipe shows up as 0 bytes. The loops around the transfers stay as well, because a write or read that fails with EINTR or EAGAIN has to wait again, and each new wait checks the deadline first.

As a first example, take a fence directory path that has become a symbolic link. The present lines open it with O_NOFOLLOW, get a negative descriptor, call Abort and return unavailable(). In the new lines Start gets the same negative descriptor and returns unavailable(), after which mutate calls Abort once and returns that error. The caller sees the same error, the entry is withdrawn in both cases, and no child is started.

As a second example, take a context with 10 s left when the request has been written, and a timing_.read of 60 s. Today until first becomes now plus 60 s, and std::min then lowers it to now plus 10 s. Receive does the same calculation with its limit parameter, and it runs after Send has returned, so the read time still starts after the write. If no reply arrives within those 10 s, awaitPipe gives ETIMEDOUT with the text "read reply", and Receive turns it into unavailable(), as mutate does now.

The exit wait needs the same care with its errors. If the context ends while the status is awaited, the answer must be the context's own error and not unavailable(). AwaitExit keeps the existing choice between ended.error() and ctx.Err(), and mutate returns it unchanged. The status is still not examined, since the reply alone decides the result. The order also stays: the reply is decoded only after the exit has been received.

The encoding of the request moves into encodeRequest, which the callback given to Begin now calls. It sets the nonce first, then encodes, then refuses a body that is empty or larger than kMaxFrameBody. Because it still runs inside Begin, a refused request is never journalled. The opening comment has to describe the new division of work, and I include the standard headers for the types that helperRun uses directly, such as std::optional and std::shared_ptr.

The existing tests should hold without changes, since no result is meant to differ. The cases most worth pinning down are the two start failures, an unopenable fence directory and a helper that cannot be executed: after each, the next mutating call must be accepted. The counterpart is a child that closes its reply pipe without answering, which must give the unavailable error and leave the pending record in place. A request too large for the pipe to take at once is also useful, because it exercises partial writes and repeated waits through awaitPipe.

@@ -1,9 +1,10 @@
 /*
  * Serialises account-access calls and carries the mutating ones to a helper child over two pipes.
  * Perform takes the in-process turn (busy_), then the file lock, and then either reads the status
- * in place or goes on to mutate. mutate journals the call, starts the child, writes one request
- * frame, reads one reply frame and waits for the exit before it decodes the reply. A failure to
- * start the child takes the journal entry back; a later failure leaves it there. The opening
+ * in place or goes on to mutate. mutate keeps the journal and leaves the child to a helperRun,
+ * which starts it, writes one request frame, reads one reply frame and waits for the exit; only
+ * then is the reply decoded. A failure to start the child takes the journal entry back; a later
+ * failure leaves it there. The opening
  * functions at the end check the directory and its lock file once, and later calls open that lock
  * file anew.
  */
@@ -16,8 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/chan.h"
 #include "base/tasks.h"
@@ -50,6 +58,23 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60'000));
 }
 
+// Waits until poll reports something on fd and answers the reported events, which may lack the
+// ones asked for. Once the deadline has passed the answer is ETIMEDOUT, with op as its text.
+base::Result<short> awaitPipe(int fd, short events, steady::time_point until, const char* op) {
+  for (;;) {
+    const int wait = remainingMS(until);
+    if (wait == 0 && steady::now() >= until) return base::Errno(ETIMEDOUT, op);
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Errno(errno, "poll");
+    // A poll that timed out proves nothing by itself, since its wait may have been capped; the
+    // top of the loop decides by the clock.
+    if (n == 0) continue;
+    return p.revents;
+  }
+}
+
 // The request pipe, written until a deadline.
 class requestWriter final : public FrameWriter {
  public:
@@ -57,18 +82,11 @@
 
   base::Result<size_t> Write(std::span<const char> buf) override {
     for (;;) {
-      const int wait = remainingMS(until_);
-      if (wait == 0 && steady::now() >= until_) return base::Errno(ETIMEDOUT, "write request");
-      pollfd p{fd_, POLLOUT, 0};
-      const int n = ::poll(&p, 1, wait);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Errno(errno, "poll");
-      // A poll that timed out proves nothing by itself, since its wait may have been capped; the
-      // top of the loop decides by the clock.
-      if (n == 0) continue;
+      const base::Result<short> ready = awaitPipe(fd_, POLLOUT, until_, "write request");
+      if (!ready.ok()) return ready.error();
       // Ready without POLLOUT means an error or hang-up on the pipe, which is reported as a broken
       // pipe without trying the write.
-      if ((p.revents & POLLOUT) == 0) return base::Errno(EPIPE, "write request");
+      if ((*ready & POLLOUT) == 0) return base::Errno(EPIPE, "write request");
       const ssize_t put = sim::WriteQuietly(fd_, buf.data(), buf.size());
       if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (put < 0) return base::Errno(errno, "write request");
@@ -90,13 +108,8 @@
 
   base::Result<size_t> Read(std::span<char> buf) override {
     for (;;) {
-      const int wait = remainingMS(until_);
-      if (wait == 0 && steady::now() >= until_) return base::Errno(ETIMEDOUT, "read reply");
-      pollfd p{fd_, POLLIN, 0};
-      const int n = ::poll(&p, 1, wait);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Errno(errno, "poll");
-      if (n == 0) continue;
+      const base::Result<short> ready = awaitPipe(fd_, POLLIN, until_, "read reply");
+      if (!ready.ok()) return ready.error();
       // The poll events are not looked at: when the child has closed its end, read returns 0 and
       // the caller sees the end of the stream.
       const ssize_t got = ::read(fd_, buf.data(), buf.size());
@@ -112,6 +125,97 @@
 };
 
 base::Error unavailable() { return ErrUnavailable.error(); }
+
+// The body of a mutating request. The nonce goes into the request before the encoding, so the
+// bytes sent later are the ones that carry this call's nonce.
+base::Result<std::string> encodeRequest(AccessRequest& request, const std::string& nonce) {
+  request.fence_nonce = nonce;
+  base::Result<std::string> encoded = strictjson::MarshalChecked(request);
+  if (!encoded.ok()) return ErrAccessProtocol;
+  // Refused before the journal records a call that could never be sent.
+  if (encoded->empty() || encoded->size() > kMaxFrameBody) return ErrBrokerProtocol;
+  return encoded;
+}
+
+// One run of the helper's account-access role as this side sees it: the two pipes and the news of
+// the exit. The process itself belongs to the waiting task, so dropping a run closes the pipes but
+// neither ends the child nor waits for it. A run knows nothing of the journal.
+class helperRun {
+ public:
+  // Starts the child, which inherits the locked file and the fence directory. An error means that
+  // no child remains, so the caller may still take its journal entry back.
+  static base::Result<helperRun> Start(const std::string& fence_path, int lock_fd) {
+    // Needed here only until the child has its own duplicate.
+    base::UniqueFd fence_dir(::open(fence_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fence_dir.get() < 0) return unavailable();
+
+    sim::Command command;
+    command.path = sim::Path(kInstalledHelper);
+    command.args = {std::string(kAccessRole)};
+    command.env = sim::DefaultEnvironment();
+    // The position is the child's descriptor number: 0 request, 1 reply, 2 discarded, 3 the locked
+    // file, 4 the fence directory.
+    command.fds = {sim::Descriptor::Pipe(), sim::Descriptor::Pipe(), sim::Descriptor::Null(),
+                   sim::Descriptor::Parent(lock_fd), sim::Descriptor::Parent(fence_dir.get())};
+    command.on_deadline = sim::DeadlineAction::kNever;
+    base::Result<sim::Subprocess> started = sim::Subprocess::Start(command);
+    if (!started.ok()) return unavailable();
+
+    // Both pipes are taken out here because the process object is moved into shared ownership for
+    // the waiting task below.
+    base::UniqueFd input = started->TakePipe(0);
+    base::UniqueFd output = started->TakePipe(1);
+    // Send and Receive have deadlines of their own; a pipe that blocked would outlast them.
+    (void)::fcntl(input.get(), F_SETFL, O_NONBLOCK);
+    (void)::fcntl(output.get(), F_SETFL, O_NONBLOCK);
+    // Room for one status lets the waiting task deliver and finish even when the run is gone and
+    // nobody receives. Shared ownership keeps the channel alive until both sides are done.
+    auto exited = std::make_shared<base::Chan<sim::ExitStatus>>(1);
+    auto child = std::make_shared<sim::Subprocess>(std::move(*started));
+    childWaits().Start([child, exited] {
+      (void)child->Wait(base::Context::Background());
+      (void)exited->TrySend(child->exit_status().value_or(sim::ExitStatus{}));
+    });
+    return helperRun(std::move(input), std::move(output), std::move(exited));
+  }
+
+  // Writes the request frame within limit.
+  base::Error Send(std::string_view body, std::chrono::milliseconds limit) {
+    requestWriter writer(input_.get(), steady::now() + limit);
+    if (writeNativeFrame(writer, body)) return unavailable();
+    return {};
+  }
+
+  // Reads the reply frame within limit, or within what the context has left if that is less: a
+  // context with 10 s left shortens a limit of 60 s to those 10 s. The time starts with this call,
+  // so what Send took does not count against it.
+  base::Result<std::string> Receive(const base::Context& ctx, std::chrono::milliseconds limit) {
+    steady::time_point until = steady::now() + limit;
+    if (std::optional<std::chrono::nanoseconds> left = ctx.Remaining()) {
+      until = std::min(until, steady::now() + std::chrono::duration_cast<steady::duration>(*left));
+    }
+    replyReader reader(output_.get(), until);
+    base::Result<std::string> reply = readNativeFrame(reader);
+    if (!reply.ok()) return unavailable();
+    return reply;
+  }
+
+  // Waits for the child's exit for as long as the context allows. The status is not reported,
+  // because the reply alone decides.
+  base::Error AwaitExit(const base::Context& ctx) {
+    base::Result<sim::ExitStatus> ended = exited_->Receive(ctx);
+    if (ended.ok()) return {};
+    return ctx.Err().ok() ? ended.error() : ctx.Err();
+  }
+
+ private:
+  helperRun(base::UniqueFd input, base::UniqueFd output, std::shared_ptr<base::Chan<sim::ExitStatus>> exited)
+      : input_(std::move(input)), output_(std::move(output)), exited_(std::move(exited)) {}
+
+  base::UniqueFd input_;
+  base::UniqueFd output_;
+  std::shared_ptr<base::Chan<sim::ExitStatus>> exited_;
+};
 
 }  // namespace
 
@@ -203,73 +307,25 @@
 base::Result<AccessState> AccessClient::mutate(const base::Context& ctx, std::string_view call_id,
                                                AccessRequest request, int lock_fd) {
   const std::string operation = request.operation;
-  // Begin hands the nonce to the callback, which puts it into the request before encoding, so the
-  // bytes sent later are the ones that carry this call's nonce.
-  base::Result<std::string> body = fence_.Begin(call_id, operation, [&](const std::string& nonce) -> base::Result<std::string> {
-    request.fence_nonce = nonce;
-    base::Result<std::string> encoded = strictjson::MarshalChecked(request);
-    if (!encoded.ok()) return ErrAccessProtocol;
-    // Refused before the journal records a call that could never be sent.
-    if (encoded->empty() || encoded->size() > kMaxFrameBody) return ErrBrokerProtocol;
-    return encoded;
-  });
+  base::Result<std::string> body = fence_.Begin(
+      call_id, operation, [&](const std::string& nonce) { return encodeRequest(request, nonce); });
   if (!body.ok()) return body.error();
 
-  // Opened before the child starts, because the child inherits it; at this point no child exists,
-  // so the journal entry can still be aborted.
-  base::UniqueFd fence_dir(::open(fence_.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fence_dir.get() < 0) {
+  // The only place that takes the entry back: a failed Start leaves no child behind. An exception
+  // out of Start does not come here, since the child may have been running by then.
+  base::Result<helperRun> run = helperRun::Start(fence_.Directory(), lock_fd);
+  if (!run.ok()) {
     (void)fence_.Abort(call_id);
-    return unavailable();
-  }
-
-  sim::Command command;
-  command.path = sim::Path(kInstalledHelper);
-  command.args = {std::string(kAccessRole)};
-  command.env = sim::DefaultEnvironment();
-  // The position is the child's descriptor number: 0 request, 1 reply, 2 discarded, 3 the locked
-  // file, 4 the fence directory.
-  command.fds = {sim::Descriptor::Pipe(), sim::Descriptor::Pipe(), sim::Descriptor::Null(),
-                 sim::Descriptor::Parent(lock_fd), sim::Descriptor::Parent(fence_dir.get())};
-  command.on_deadline = sim::DeadlineAction::kNever;
-  base::Result<sim::Subprocess> started = sim::Subprocess::Start(command);
-  if (!started.ok()) {
-    (void)fence_.Abort(call_id);
-    return unavailable();
-  }
-  // Both pipes are taken out here because the process object is moved into shared ownership for
-  // the waiting task below.
-  base::UniqueFd input = started->TakePipe(0);
-  base::UniqueFd output = started->TakePipe(1);
-  // The waits below have deadlines of their own; a pipe that blocked would outlast them.
-  (void)::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-  (void)::fcntl(output.get(), F_SETFL, O_NONBLOCK);
-  // Room for one status lets the waiting task deliver and finish even when this call has returned
-  // and nobody receives. Shared ownership keeps the channel and the child alive until both sides
-  // are done.
-  auto exited = std::make_shared<base::Chan<sim::ExitStatus>>(1);
-  auto child = std::make_shared<sim::Subprocess>(std::move(*started));
-  childWaits().Start([child, exited] {
-    (void)child->Wait(base::Context::Background());
-    (void)exited->TrySend(child->exit_status().value_or(sim::ExitStatus{}));
-  });
+    return run.error();
+  }
 
   // From here on the pending record stays: the next call decides from the child's own records
   // whether this one is over.
-  requestWriter writer(input.get(), steady::now() + timing_.write);
-  if (writeNativeFrame(writer, *body)) return unavailable();
-  // The read time starts after the write has finished, so with the default timing the two frames
-  // may take up to 5 s plus 60 s. A context with 10 s left shortens the read to those 10 s.
-  steady::time_point until = steady::now() + timing_.read;
-  if (std::optional<std::chrono::nanoseconds> left = ctx.Remaining()) {
-    until = std::min(until, steady::now() + std::chrono::duration_cast<steady::duration>(*left));
-  }
-  replyReader reader(output.get(), until);
-  base::Result<std::string> reply = readNativeFrame(reader);
-  if (!reply.ok()) return unavailable();
-  // The child's exit, not its status, is what this waits for: the reply alone decides.
-  base::Result<sim::ExitStatus> ended = exited->Receive(ctx);
-  if (!ended.ok()) return ctx.Err().ok() ? ended.error() : ctx.Err();
+  // With the default timing the two frames may take up to 5 s plus 60 s.
+  if (base::Error err = run->Send(*body, timing_.write)) return err;
+  base::Result<std::string> reply = run->Receive(ctx, timing_.read);
+  if (!reply.ok()) return reply.error();
+  if (base::Error err = run->AwaitExit(ctx)) return err;
   return DecodeAccessResponse(*reply);
 }
 
